The room tests follow a new event until it is posted and counted, but they do not cover what happens once the agent has seen it. The rooms also start without a window, so attention requests cannot be tested here.

Let a room test have a window, shown or hidden. Cover an accepted event being counted and asking for attention, the count being cleared when seen, and the program becoming active with the window hidden and then shown. The case where an event waits for the settings should also confirm that the event is counted once accepted. A wrong count misleads the agent.

The checker's header promises more than its room tests pin down. It says that `countSeen()` takes the count on the tray item and the launcher back to none and stops the window asking for attention. It also says that `becameActive()` treats everything counted as seen when the window is shown. Both calls are public, and the second depends on a condition that is easy to get wrong. The checker's cases should therefore cover what follows the count.

The case where an event waits for the settings shows the gap on a small scale. It drains the loop, expects `settingsRead` in the mediator's log, and then expects `added.size()` to be 1. That proves the event was posted, but the desktop has not answered the post at that point. The case ends before the event can count, so it would still pass if held events were posted but never added to `record.notified`.

The main obstacle is the window. `RuvuRecord` says its object fields are null until start-up creates them, and the fixture comment lists a desk page, notifications that are on and the desktop's permission, but no window. Without one, nothing can hold the urgent state, and `becameActive()` has no visibility to go by. The fixture needs a way to supply a window before these cases can be written.

I want the window to be something a test asks for, not part of every room. If the `RoomFixture` constructor made one, every existing case would run with a different record, and the rooms would no longer be exercised in the state they have now. So I add `addWindow(bool visible)`, which a test calls when it needs a window. I also extend the fixture comment to say that the record has none until then.

`addWindow` builds a `FakeWindow` on `fake.log`, sets `visible`, stores the window in `record.window` and returns a reference. The record is the owner, so the reference is valid only while `record.window` keeps that window, and the comment says so. The fake already has public `visible`, `active` and `urgent` fields. A test can therefore change the situation and read the result directly, and no other support code is needed.

Each new case needs an event to have been accepted, and that takes several steps: poll, answer the script, answer the post and drain the loop. Written out three or four times, those steps would bury the expectations. I therefore turn `CheckerRoom` from an alias into a struct derived from `RoomFixture` and give it `acceptEvent()`. The other rooms do not need this helper, so it does not belong in the shared fixture.

`acceptEvent()` takes the event id and uses it both as the event's `id` and as `latest`. For 101 the answer is account 7, user 42, `latest` 101 and one event with id 101. It notes the size of `added` before the poll, asserts that exactly one post was made, and answers that post by its position. Because the position is not fixed at 0, the same helper works for a second event in the same test.

The assertion inside the helper matters. If the checker posted nothing, `answerAdd` would be given a position that does not exist, and the failure would be confusing. `ASSERT_EQ` returns from the helper first and reports the real problem. It does not stop the calling test, but the count expectations that follow would then fail too, so the mistake cannot go unnoticed.

The first new case uses a visible window without the focus, which is when a request for attention makes sense. With identity `7:42` and cursor 100, accepting event 101 should leave `record.notified` at 1, the badge at 1 and `urgent` true, with nothing in the mediator's log. After `countSeen()`, the count should be 0, the badge absent and `urgent` false, and the log should hold exactly `countCleared`.

I expect the badge to be absent, not zero, because `setBadgeCount` is documented as removing the badge when the count is absent, and the checker's header says the count goes back to none. The case then accepts event 102 and expects both the count and the badge to be 1. If the checker cleared only the display and kept the old total, the badge would say 2 here, and a check straight after `countSeen()` might not show why.

The second new case covers the condition in `becameActive()`. It starts with a hidden window and accepts events 101 and 102, so the count is 2. Becoming active while the window is hidden must leave the count and the badge at 2 and the log empty, because the agent has not seen anything. The test then sets `visible` and `active` and calls `becameActive()` again. Now the count must be 0, the badge absent, and `countCleared` logged once.

Using one checker for both halves is deliberate. With two separate rooms, the hidden half could pass simply because nothing had been counted properly. Here the same count of 2 survives the first call and is cleared by the second, so the window is what makes the difference. I do not assert whether a hidden window asks for attention, because the headers do not settle that. I only require `urgent` to be false at the end.

In the waiting case I turn the size expectation into an assertion, because the next step answers the post at position 0. Before that answer `record.notified` must be 0. After an accepted answer and another drain, the count and the badge must both be 1. For the same event 101, the present lines end with one post and say nothing about the count, while the new ones follow it from posted to counted.

The remaining change is small: the helper's parameter is a `std::int64_t`, so the file includes `<cstdint>` itself. The implementations behind `countSeen()` and `becameActive()` still have to be checked against these expectations, which I take from the documented contracts. The attention request for a visible window without focus is the one I infer most, and it probably follows directly from the accepted post. No program behaviour changes, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +54,7 @@
 
 // Starts each room from a working state: the view shows a desk page, notifications are on and the
 // desktop has allowed them. The identity is left unset, so a test that needs an earlier baseline
-// sets the identity and cursor itself.
+// sets the identity and cursor itself. The record has no window until a test calls addWindow().
 struct RoomFixture : ::testing::Test {
   RoomFixture() {
     record.base = boost::urls::url(kDesk);
@@ -72,6 +73,15 @@
 
   fake::FakeWebView& web() const { return *web_; }
 
+  // Gives the record a window, shown or hidden and without the focus. The record owns it, so the
+  // reference holds only as long as record.window keeps it.
+  fake::FakeWindow& addWindow(bool visible) {
+    auto window = std::make_shared<fake::FakeWindow>(fake.log, 800, 600);
+    window->visible = visible;
+    record.window = window;
+    return *window;
+  }
+
   // Declared before the record so that it is destroyed after it: the record owns a view that was
   // built on this object's log.
   fake::FakePlatform fake;
@@ -82,7 +92,21 @@
   fake::FakeWebView* web_ = nullptr;
 };
 
-using CheckerRoom = RoomFixture;
+struct CheckerRoom : RoomFixture {
+  // Runs one whole check that brings the event `id` alone, and has the desktop accept its post.
+  // The test sets the identity to "7:42" and the cursor below `id` beforehand.
+  void acceptEvent(Checker& checker, std::int64_t id) {
+    const auto before = fake.notifications.added.size();
+    const std::string number = std::to_string(id);
+    checker.poll();
+    web().answerScript(R"({"account_id":7,"user_id":42,"latest":)" + number +
+                       R"(,"events":[{"id":)" + number +
+                       R"(,"path":"/app/conversations/1"}]})");
+    ASSERT_EQ(fake.notifications.added.size(), before + 1);
+    fake.notifications.answerAdd(before, std::nullopt);
+    fake.runLoop.drain();
+  }
+};
 
 TEST_F(CheckerRoom, ACheckUnansweredForFifteenSecondsAsksOnceWhetherThePageIsHung) {
   const auto checker = std::make_shared<Checker>(record, fake.platform, mediator);
@@ -138,7 +162,13 @@
   fake.notifications.answerSettings(AuthorizationStatus::Authorized, NotificationSetting::Enabled);
   fake.runLoop.drain();
   EXPECT_EQ(mediator.calls, (std::vector<std::string>{"settingsRead"}));
-  EXPECT_EQ(fake.notifications.added.size(), 1U);
+  ASSERT_EQ(fake.notifications.added.size(), 1U);
+  // Having waited makes no difference to the count: the event counts once it is accepted.
+  EXPECT_EQ(record.notified, 0) << "counted before the desktop accepted it";
+  fake.notifications.answerAdd(0, std::nullopt);
+  fake.runLoop.drain();
+  EXPECT_EQ(record.notified, 1);
+  EXPECT_EQ(fake.application.badge, 1);
 }
 
 // The script's callback must not keep the checker alive. If it did, this late answer would still
@@ -149,6 +179,50 @@
   checker.reset();
   web().answerScript(R"({"account_id":7,"user_id":42,"latest":100})");
   EXPECT_FALSE(record.identity.has_value());
+}
+
+// The window is shown but does not have the focus, so an accepted event both counts and asks for
+// attention. Seeing it withdraws both, and the next event starts a new count.
+TEST_F(CheckerRoom, ASeenCountIsClearedAndTheNextEventCountsFromOne) {
+  record.identity = "7:42";
+  record.cursor = 100;
+  const auto& window = addWindow(true);
+  const auto checker = std::make_shared<Checker>(record, fake.platform, mediator);
+  acceptEvent(*checker, 101);
+  EXPECT_EQ(record.notified, 1);
+  EXPECT_EQ(fake.application.badge, 1);
+  EXPECT_TRUE(window.urgent);
+  EXPECT_TRUE(mediator.calls.empty());
+  checker->countSeen();
+  EXPECT_EQ(record.notified, 0);
+  EXPECT_FALSE(fake.application.badge.has_value());
+  EXPECT_FALSE(window.urgent);
+  EXPECT_EQ(mediator.calls, (std::vector<std::string>{"countCleared"}));
+  acceptEvent(*checker, 102);
+  EXPECT_EQ(record.notified, 1);
+  EXPECT_EQ(fake.application.badge, 1);
+}
+
+// One checker goes through both halves, so the count that survives the hidden window is the very
+// one that the shown window clears.
+TEST_F(CheckerRoom, BecomingActiveClearsTheCountOnlyWithTheWindowShown) {
+  record.identity = "7:42";
+  record.cursor = 100;
+  auto& window = addWindow(false);
+  const auto checker = std::make_shared<Checker>(record, fake.platform, mediator);
+  acceptEvent(*checker, 101);
+  acceptEvent(*checker, 102);
+  checker->becameActive();
+  EXPECT_EQ(record.notified, 2) << "taken as seen while the window was hidden";
+  EXPECT_EQ(fake.application.badge, 2);
+  EXPECT_TRUE(mediator.calls.empty());
+  window.visible = true;
+  window.active = true;
+  checker->becameActive();
+  EXPECT_EQ(record.notified, 0);
+  EXPECT_FALSE(fake.application.badge.has_value());
+  EXPECT_FALSE(window.urgent);
+  EXPECT_EQ(mediator.calls, (std::vector<std::string>{"countCleared"}));
 }
 
 using PageKeeperRoom = RoomFixture;
